The publishing tests check the log by counting its record lines. A log with the right number of records but garbled or swapped bytes would pass, and so would a late message whose text or time differs from its record. Late lines are read back from the log, so this matters most after a broker outage. The tests should compare the logged bytes with the lines sent or published, and the time of a late message with its record. They should also cover an outage during which short, long and non-reception lines arrive.

LoggedLines walks each file in the log directory, asks RecordLineLength whether a record line starts at the current position, and adds one to a counter when it does. The length is used to advance, and the record itself is then dropped. Every test that looks at the log therefore learns only one number from it. That was enough to show that no line is missing, but it says nothing about what was written.

The gap is easy to show with the refused-password test. It sends P12345E07 twenty times and expects LoggedLines to give 20. If the program wrote twenty records that held P99995E07 instead, the function would still return 20 and the check would pass. With the bytes compared, each record must hold P12345E07 at the places of the short form, so the wrong records fail, and the message gives both texts.

The outage test has the same gap in a more important spot. It compares the number of distinct sequence numbers with the number of records. LogSpool reads held-back lines from the log, which makes the log the source of the late payloads. If the spool were one record off, the messages would still carry 1000 distinct numbers and the log would still hold 1000 records. Only a comparison of message and record by sequence number notices that.

The function should therefore return the records instead of their number. Each one needs its time and its received bytes. The walk over the file can stay as it is, because RecordLineLength already decides what counts as a record and skips the rest. The callers that want a count can take the size of the vector, so no existing check is lost.

For the bytes I use kShortPlaces and kLongPlaces from recordlayout.h, chosen by the length of the record. I could write the column numbers into the test a second time, but the header says that the layouts live in one place, and a copy would only drift away from it. Decoding through DecodeRecordLine is the other candidate. It gives the number and the level but not the whole received text, so errors in the remaining bytes would stay hidden.

The two forms keep a limited number of bytes, nine in the short one and sixteen in the long one. The first test sends lines such as P0123456789ABCDE1, which has seventeen characters. Its record can hold only P0123456789ABCDE, so plain equality would fail although the log is right. The comparison has to cut the sent line to the number of places and look for that text at the start of the record's bytes. A line of exactly nine or sixteen characters is still compared in full.

A line shorter than its form leaves places that hold something other than received characters. I do not want to state what stands there, since the layout header does not promise it for the writer. Comparing from the start and ending with the line avoids the question. The price is that leftover bytes after a short line go unchecked, which I accept.

The time needs a small conversion. A record starts with a form like 01 : 02 : 03 : 456, while a payload has 2026-12-13T01:02:03.456+03:00. Taking the digits from columns 0, 5, 10 and 15 of the record and joining them gives 01:02:03.456. The twelve characters from position 11 of the payload give the same text, so the two can be compared as strings without any date arithmetic.

I compare the time only for messages marked late. Those are read back from the log, so their time of day has to be the one in the record. For a live message the published time and the logged stamp are probably the same reading of the clock. Nothing I know of promises it, though, and a test should not introduce that rule in passing. The date is left out as well, because the record has none.

The simulator produces the lines of the existing outage test, and the test does not control which forms they take. A separate test over a pseudo-terminal closes that hole. It sends P12345E07, P0123456789ABCD5 and X noise 1, which are nine, sixteen and nine characters long, so every byte fits into its record. The published line can then be required to equal the sent one exactly, even after the detour through the log. The decoded fields follow too: number 1234 for both receptions, an identifier for the long form only, and a null number for the noise line.

The order of events in that test decides whether it is stable. One round of the three lines goes out while the broker runs, and the test waits until they arrive. After the broker stops, it waits for the reader to say that the broker cannot be reached before it sends two more rounds. Without that wait, a line could be handed to the old connection and might not be marked late. The broker must also stay away until all nine lines are in the log. I wait for the records themselves rather than for lines on standard output, because it would still have to be checked that noise is printed there.

That wait means the log is read while the reader still writes it. A record that is not whole yet makes RecordLineLength return a value that is not positive, and the walk then moves on to the next line end or the end of the text. The record is simply missing from that pass and turns up in a later one. The comment that speaks of a finished log has to change accordingly.

Delivery is at QoS 1, so a line may arrive twice around the outage, and the second copy of a live line may be late. The new test therefore waits for distinct sequence numbers and looks up the expected text by number rather than by position. It demands the late mark only for numbers above three, that is, for the lines sent after the outage was noticed. A subscriber with a persistent session is needed as well. Otherwise the reader could reconnect first and publish to nobody.

The new test needs the same broker settings as the existing outage test: persistence, its location and an unlimited queue. I move that text into the fixture so that both tests use one version, and the settings keep their values. Beyond this, the tests should pin down three things: the log holds the sent bytes in order, each message agrees with the record of its number, and every form of line survives being read back from the log. The program itself does not change, and all the present checks on counts, order and messages on standard error remain.

@@ -5,6 +5,7 @@
 
 #include "brokerfixture.h"
 #include "logspool.h"
+#include "recordlayout.h"
 #include "serial/ptypair.h"
 
 namespace {
@@ -15,15 +16,43 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The record lines of a finished log.
-std::size_t LoggedLines(const std::filesystem::path& logDir) {
-  std::size_t lines = 0;
+// A record line of the log: its time of day as a payload writes it, and the
+// bytes at the places of the received line.
+struct LoggedRecord {
+  std::string time;
+  std::string received;
+
+  // A record has 9 or 16 places: a longer line is cut to them, and what
+  // follows a shorter one is not looked at.
+  bool Keeps(const std::string& line) const {
+    return received.starts_with(line.substr(0, received.size()));
+  }
+};
+
+LoggedRecord RecordOf(const std::string& line) {
+  LoggedRecord record;
+  record.time = line.substr(0, 2) + ":" + line.substr(5, 2) + ":" + line.substr(10, 2) + "." +
+                line.substr(15, 3);
+  const auto take = [&](const auto& places) {
+    for (const std::size_t place : places) record.received += line[place];
+  };
+  if (line.size() == recordlayout::kLongRecordLength) {
+    take(recordlayout::kLongPlaces);
+  } else {
+    take(recordlayout::kShortPlaces);
+  }
+  return record;
+}
+
+// The whole record lines the log holds so far, in order.
+std::vector<LoggedRecord> LoggedRecords(const std::filesystem::path& logDir) {
+  std::vector<LoggedRecord> records;
   for (const auto& entry : std::filesystem::directory_iterator(logDir)) {
     const std::string text = ReadFile(entry.path());
     for (std::size_t at = 0; at < text.size();) {
       const int length = RecordLineLength(std::string_view(text).substr(at));
       if (length > 0) {
-        ++lines;
+        records.push_back(RecordOf(text.substr(at, static_cast<std::size_t>(length))));
         at += static_cast<std::size_t>(length);
       } else {
         const std::size_t end = text.find('\n', at);
@@ -31,7 +60,27 @@
       }
     }
   }
-  return lines;
+  return records;
+}
+
+// One record for each sent line, in order and with its bytes.
+void ExpectLogged(const std::vector<LoggedRecord>& records, const std::vector<std::string>& sent) {
+  ASSERT_EQ(records.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(records[i].Keeps(sent[i])) << sent[i] << " logged as " << records[i].received;
+  }
+}
+
+// A reception message agrees with the record of its sequence number; a late
+// one was read back from there, its time too.
+void ExpectAsLogged(const std::vector<LoggedRecord>& records, const JsonFields& fields) {
+  SCOPED_TRACE("seq " + fields.at("seq").text);
+  const LoggedRecord& record = records.at(std::stoull(fields.at("seq").text) - 1);
+  EXPECT_TRUE(record.Keeps(fields.at("line").text))
+      << fields.at("line").text << " logged as " << record.received;
+  if (fields.at("late").text == "true") {
+    EXPECT_EQ(fields.at("time").text.substr(11, 12), record.time);
+  }
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -55,6 +104,13 @@
   }
   std::string Address(const Broker& broker, const std::string& scheme = "mqtt") const {
     return scheme + "://127.0.0.1:" + std::to_string(broker.port) + "/t";
+  }
+  // For a broker that comes back with its sessions: a subscriber's queue
+  // holds the whole outage.
+  std::string PersistentSettings() const {
+    return "allow_anonymous true\nmax_queued_messages 0\npersistence true\n"
+           "persistence_location " +
+           (dir / "broker").string() + "/\n";
   }
 
   TempDir dir;
@@ -132,7 +188,7 @@
   reader.Signal(SIGKILL);
   reader.Wait();
   EXPECT_TRUE(subscriber.WaitFor(statusIs("offline"), 30s));
-  EXPECT_EQ(LoggedLines(logDir), 100u);
+  ExpectLogged(LoggedRecords(logDir), sent);
 }
 
 // The broker stops for 30 s in the middle of a steady flood and comes back:
@@ -140,11 +196,7 @@
 TEST_F(PublishingTest, ABrokerOutageLosesNoLine) {
   constexpr int kLines = 1000;
   constexpr int kRate = 25;  // lines per second
-  // The subscriber's queue holds the whole outage.
-  Broker broker(dir / "broker",
-                "allow_anonymous true\nmax_queued_messages 0\npersistence true\n"
-                "persistence_location " +
-                    (dir / "broker").string() + "/\n");
+  Broker broker(dir / "broker", PersistentSettings());
   ASSERT_TRUE(broker.Start()) << broker.Log();
   // A persistent session: what the broker takes while it is away is kept for it.
   Subscriber subscriber(broker.port, "t/st/reception", "outage-watcher");
@@ -199,7 +251,9 @@
     late += fields.at("late").text == "true" ? 1u : 0u;
   }
   EXPECT_TRUE(inOrder);
-  EXPECT_EQ(distinct.size(), LoggedLines(logDir));
+  const std::vector<LoggedRecord> records = LoggedRecords(logDir);
+  EXPECT_EQ(distinct.size(), records.size());
+  for (const JsonFields& fields : received) ExpectAsLogged(records, fields);
   EXPECT_EQ(*distinct.rbegin(), static_cast<std::uint64_t>(kLines));
   EXPECT_GE(late, static_cast<std::uint64_t>(30 * kRate - 2 * kRate));
   const std::string said = reader.Stderr();
@@ -208,6 +262,80 @@
   EXPECT_EQ(Count(said, "every line of the run is published"), 1u) << said;
   std::cout << "outage test: " << kLines << " lines logged, " << distinct.size() << " published, "
             << received.size() - distinct.size() << " duplicates (QoS 1), " << late << " late\n";
+}
+
+// The held-back lines go through the log: short, long and no reception at
+// all, each is published as it was received.
+TEST_F(PublishingTest, HeldBackLinesOfEveryFormArePublishedAsReceived) {
+  // 9 and 16 bytes: a record keeps them whole.
+  const std::vector<std::string> forms = {"P12345E07", "P0123456789ABCD5", "X noise 1"};
+  Broker broker(dir / "broker", PersistentSettings());
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  Subscriber subscriber(broker.port, "t/#", "forms-watcher");
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  PtyPair pty;
+  std::filesystem::create_directories(dir / "read");
+  Program reader(dir / "read", ReadArguments(pty.slavePath, Address(broker), {"--tx", "1234"}));
+  ASSERT_TRUE(subscriber.WaitFor(
+      [](const auto& messages) {
+        const auto statuses = On(messages, "/status");
+        return !statuses.empty() && statuses.back().at("state").text == "reading";
+      },
+      30s))
+      << reader.Stderr();
+
+  std::vector<std::string> sent;
+  const auto sendForms = [&] {
+    for (const std::string& line : forms) {
+      sent.push_back(line);
+      EXPECT_TRUE(pty.Send(line + "\r\n"));
+    }
+  };
+  const auto allArrived = [&](const std::vector<Subscriber::Message>& messages) {
+    std::set<std::string> sequences;
+    for (const auto& fields : On(messages, "/reception")) sequences.insert(fields.at("seq").text);
+    return sequences.size() >= sent.size();
+  };
+  sendForms();
+  ASSERT_TRUE(subscriber.WaitFor(allArrived, 30s)) << reader.Stderr();
+
+  // The outage is noticed before the next lines come, and lasts until the
+  // log holds them.
+  broker.Stop(SIGTERM);
+  ASSERT_TRUE(WaitForFiles(
+      dir / "read", [&] { return Count(reader.Stderr(), "cannot be reached") == 1; }, 60s))
+      << reader.Stderr();
+  sendForms();
+  sendForms();
+  ASSERT_TRUE(WaitForFiles(
+      logDir, [&] { return LoggedRecords(logDir).size() >= sent.size(); }, 30s));
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  ASSERT_TRUE(subscriber.WaitFor(allArrived, 120s)) << reader.Stderr();
+  reader.Signal(SIGTERM);
+  EXPECT_EQ(reader.Wait(30s), 0);
+
+  const std::vector<LoggedRecord> records = LoggedRecords(logDir);
+  ExpectLogged(records, sent);
+  for (const JsonFields& fields : On(subscriber.Messages(), "/reception")) {
+    ExpectAsLogged(records, fields);
+    SCOPED_TRACE("seq " + fields.at("seq").text);
+    const std::size_t sequence = std::stoull(fields.at("seq").text);
+    const std::string& line = sent.at(sequence - 1);
+    EXPECT_EQ(fields.at("line").text, line);
+    // A line of the first round may come a second time, then late.
+    if (sequence > forms.size()) {
+      EXPECT_EQ(fields.at("late").text, "true");
+    }
+    const bool reception = line[0] == 'P';
+    EXPECT_EQ(fields.at("reception").text, reception ? "true" : "false");
+    if (reception) {
+      EXPECT_EQ(fields.at("number").text, "1234");
+      EXPECT_EQ(fields.at("identifier").kind,
+                line.size() > 12 ? JsonField::Kind::kString : JsonField::Kind::kNull);
+    } else {
+      EXPECT_EQ(fields.at("number").kind, JsonField::Kind::kNull);
+    }
+  }
 }
 
 TEST_F(PublishingTest, ARefusedPasswordIsSaidOnceAndTheReadingGoesOn) {
@@ -235,7 +363,7 @@
   const std::string said = reader.Stderr();
   EXPECT_EQ(Count(said, "refused the user name or password"), 1u) << said;
   EXPECT_EQ(Count(said, "20 lines of the run were not published"), 1u) << said;
-  EXPECT_EQ(LoggedLines(logDir), 20u);
+  ExpectLogged(LoggedRecords(logDir), std::vector<std::string>(20, "P12345E07"));
   EXPECT_EQ(said.find("wrong"), std::string::npos);
 }
 
